Each vehicle's visibility test uses a fixed radius of 3 world units around its position, whatever its size. A vehicle with a larger hull, or with a weapon that reaches further out, is treated as out of sight while part of it is still on screen, so the hull and its weapons vanish together at the edge of the view. The radius given to the visibility callback should reach far enough to hold the hull model chosen for the distance and the fitted weapons' models. It should not fall below 3, so small vehicles and those without models behave as today.

`DrawInstance` decides once per frame whether a vehicle is visible. It calls `st.visibility` with the vehicle's position and `kVisibilityRadius`, which is 3.0f for every vehicle. The answer goes into `instance->visible`, and both the hull and the weapons are skipped when it is 0. The callback's contract is that it returns non-zero when a sphere with that centre and radius is visible, so the callback itself is not at fault. We are asking it about the wrong sphere.

Take a hull whose box runs from (-6, -1, -10) to (6, 3, 10), unrotated at its position. The corner farthest from the position is offset by (6, 3, 10), which is a distance of sqrt(145), about 12.04. Today the callback receives 3. When the position is 5 units outside the view, the callback answers 0, although the hull can reach about 7 units into the picture. With the new radius of about 12.04, the same vehicle is reported visible and drawn.

The hull alone is not enough, because weapons are drawn under the same flag. Suppose a small hull has a box from (-1, 0, -2) to (1, 1, 2), whose farthest corner is about 2.45 from the position. A weapon sits in a slot at (0, 1, 1), and its model spans ±0.25 in x and y and 0 to 4 in z. Its muzzle corner is offset by (0.25, 1.25, 5), which is about 5.16 away. Today the radius is 3 and the barrel can be cut off with the vehicle. The new radius is 5.16. Without the weapon, the hull's 2.45 is raised to the minimum of 3, so that vehicle gets exactly what it gets today.

The tempting short fix is to pass the type's own radius. `qorVehicle_Hull` sets it to half the box diagonal, but that only describes a sphere around the middle of the box, while the test is centred on the vehicle's position. A box from (-1, 0, -2) to (1, 6, 2) has half a diagonal of about 3.74, yet its top corners are about 6.40 from the origin. That value also knows nothing about weapons, and it is 5 for a type without a hull, which would change the test for vehicles that draw no hull at all.

I could also move the centre to the middle of the box and get a tighter sphere. I prefer to keep the vehicle's position as the centre. The callback then still receives the same point, and because the radius only ever grows from 3, the new sphere always contains the old one. With a callback that honours its contract, nothing that is drawn today can disappear. The price is that some vehicles with lopsided models are drawn a little longer than strictly necessary, which is harmless.

The radius comes from the eight corners of each model's box after they are transformed by the matrix the model is drawn with. The farthest point of a transformed box from any centre is always one of its corners, so testing the corners is sufficient. Measuring after the transform also matters, because a direction is stored as it was given, so a world matrix may carry some scale. `HullBoxes` already builds and transforms corners in this way, so I move that step into a small `BoxCorner` helper and use it in both places. `HullBoxes` keeps its signature and its arithmetic, which the picking code also relies on.

For the hull I use the model that `ChooseLOD` returns for the current distance, since that is the one drawn. The choice therefore has to happen before the visibility test and no longer inside the visible branch. The distance does not depend on visibility, so it can be computed first without any other change. A level without a model simply adds nothing to the radius. I do not make the hull's share depend on `renderEnabled`, so switching hull drawing off does not change whether the weapons are considered visible.

The weapons need the same reordering. `DrawWeapons` currently computes the slot matrix, fetches the model, draws it and stores the slot frame in one loop, and it does so after the test. I split it: `PlaceWeapons` computes matrices, looks up models and refreshes the slot frames, and `DrawWeapons` draws the collected list. This way each matrix and model is obtained once and serves both the radius and the drawing. The frames must still be refreshed for vehicles that are out of sight, because weapons fire from them, so `PlaceWeapons` runs unconditionally.

The list can live on the stack. There are at most 8 slots per class, so an array of `kClasses * QORVEHICLE_SLOTS_PER_CLASS` entries always suffices. A weapon whose model lookup fails keeps its entry with a null model: it neither widens the sphere nor gets drawn, but its slot frame is still stored.

One side effect is that `qorVObject_GetModel` is now called for weapons on vehicles that turn out to be invisible. It is probably a plain lookup by distance, like the vehicle's own choice of level, but that is worth checking. The radius itself is only computed when a visibility callback is set, because without one every vehicle counts as visible anyway.

The drawing order stays cages, hull, weapons, then the effect slots and the restored world matrix. A model whose file gives a meaningless box would now influence the test, whereas before it did not. An oversized box errs towards drawing, so I do not add a special case for it.

A test should install a visibility callback that records its arguments. It should pin that the centre is still the vehicle's position, that a hull larger than 3 units yields the distance to its farthest corner, and that a fitted weapon reaching beyond the hull raises the radius further. A vehicle without a hull or weapons should still give exactly 3. One more case should return 0 from the callback and confirm that the weapon slot frames follow the vehicle all the same.

@@ -1,5 +1,6 @@
 // Vehicle drawing: per type, each vehicle at its level of detail with the
-// weapons in its slots and its bounding cages, the refresh of the world frames
+// weapons in its slots and its bounding cages, as long as a sphere that holds
+// these models is visible, the refresh of the world frames
 // of its weapon and effect slots (drawn or not), the shadows through the
 // world's callback, and the damage pointers over the vehicles.
 #include <cmath>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr float kVisibilityRadius = 3.0f;
+// The least radius of a vehicle's visibility test; models that reach further widen it.
+constexpr float kMinVisibilityRadius = 3.0f;
+constexpr int kMaxWeapons = kClasses * QORVEHICLE_SLOTS_PER_CLASS;
 constexpr uint32_t kCageWorld = 0xFFFF0000u;  // red: the world box
 constexpr uint32_t kCageModel = 0xFF00FF00u;  // green: the model box
 constexpr uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u, kRed = 0xFFFF0000u;
@@ -34,6 +37,26 @@
     out |= uint32_t(std::lround(a + (b - a) * t)) << shift;
   }
   return out;
+}
+
+// A corner of the box under m (bits 0, 1, 2 of corner: the high side in x, y, z).
+D3DXVECTOR3 BoxCorner(const D3DVECTOR& lo, const D3DVECTOR& hi, int corner, const D3DXMATRIX& m) {
+  const D3DXVECTOR3 v(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
+  D3DXVECTOR3 w;
+  D3DXVec3TransformCoord(&w, &v, &m);
+  return w;
+}
+
+// The radius, raised until the sphere about centre holds the model's box under
+// m; unchanged without a model or a box.
+float Widen(float radius, const D3DXVECTOR3& centre, ModelData* model, const D3DXMATRIX& m) {
+  D3DVECTOR lo, hi;
+  if (!model || FAILED(qorModel_GetAABB(model, &lo, &hi))) return radius;
+  for (int corner = 0; corner < 8; ++corner) {
+    const D3DXVECTOR3 offset = BoxCorner(lo, hi, corner, m) - centre;
+    radius = std::fmax(radius, D3DXVec3Length(&offset));
+  }
+  return radius;
 }
 
 void DrawCages(const Type* type, const D3DMATRIX& world, const D3DMATRIX& saved) {
@@ -46,24 +69,48 @@
   DevDrawCage(modelLo, modelHi, kCageModel);
 }
 
-// The weapons in the slots: drawn while the vehicle is visible (whether its
-// hull is drawn or not); their slot frames are refreshed either way.
-void DrawWeapons(Instance* instance, const D3DMATRIX& world, float distance) {
+// A fitted weapon: its model at the distance (null: none) and its world matrix.
+struct PlacedWeapon {
+  ModelData* model;
+  D3DMATRIX matrix;
+};
+
+// Collects the weapons in the slots (room for kMaxWeapons) and returns their
+// number; their slot frames are refreshed whether the vehicle is visible or not.
+int PlaceWeapons(Instance* instance, const D3DMATRIX& world, float distance, PlacedWeapon* placed) {
   const Type* type = instance->type;
+  int count = 0;
   for (int c = 0; c < kClasses; ++c) {
     for (uint32_t s = 0; s < type->weaponSlotCount[c]; ++s) {
       VObjectInstance weapon = instance->weapons[c][s];
       if (!weapon) continue;
       const D3DMATRIX m = qorMatrix_Product(type->weaponSlots[c][s]->matrix, world);
       ModelData* model = nullptr;
-      if (instance->visible && SUCCEEDED(qorVObject_GetModel(weapon, distance, &model)) && model) {
-        DevSetWorld(m);
-        qorModel_RenderModel(model, kAllClasses, 0);
-      }
+      if (FAILED(qorVObject_GetModel(weapon, distance, &model))) model = nullptr;
+      placed[count++] = {model, m};
       SlotFrame& frame = instance->slotFrames[c][s];
       StoreFrame(m, frame.up, frame.direction, frame.position);
     }
   }
+  return count;
+}
+
+// For a visible vehicle, whether its hull is drawn or not.
+void DrawWeapons(const PlacedWeapon* placed, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!placed[i].model) continue;
+    DevSetWorld(placed[i].matrix);
+    qorModel_RenderModel(placed[i].model, kAllClasses, 0);
+  }
+}
+
+// The radius about position that holds the hull and the weapons.
+float VisibilityRadius(const float* position, ModelData* hull, const D3DMATRIX& world, const PlacedWeapon* placed,
+                       int count) {
+  const D3DXVECTOR3 centre(position[0], position[1], position[2]);
+  float radius = Widen(kMinVisibilityRadius, centre, hull, world);
+  for (int i = 0; i < count; ++i) radius = Widen(radius, centre, placed[i].model, placed[i].matrix);
+  return radius;
 }
 
 void RefreshEffectSlots(Instance* instance, const D3DMATRIX& world) {
@@ -78,16 +125,19 @@
   D3DMATRIX world{};
   qorVehicle_GetWorldMatrix(instance, &world);
   const float* p = instance->frame.position;
-  instance->visible = st.visibility ? st.visibility(p, kVisibilityRadius, 1) : 1;
   const float dx = p[0] - camera[0], dy = p[1] - camera[1], dz = p[2] - camera[2];
   const float distance = st.lodBias * std::sqrt(dx * dx + dy * dy + dz * dz);
+  VehicleLOD* lod = ChooseLOD(instance->type, distance);
+  ModelData* hull = lod ? lod->model : nullptr;
+  PlacedWeapon placed[kMaxWeapons];
+  const int count = PlaceWeapons(instance, world, distance, placed);
+  instance->visible = st.visibility ? st.visibility(p, VisibilityRadius(p, hull, world, placed, count), 1) : 1;
   if (instance->visible) {
     if (st.showBoxes) DrawCages(instance->type, world, saved);
     DevSetWorld(world);
-    VehicleLOD* lod = ChooseLOD(instance->type, distance);
-    if (instance->renderEnabled && lod && lod->model) qorModel_RenderModel(lod->model, kAllClasses, 0);
-  }
-  DrawWeapons(instance, world, distance);
+    if (instance->renderEnabled && hull) qorModel_RenderModel(hull, kAllClasses, 0);
+    DrawWeapons(placed, count);
+  }
   RefreshEffectSlots(instance, world);
   DevSetWorld(saved);
   DoorPhysicDebugRender(instance);
@@ -118,10 +168,7 @@
   if (!hull || FAILED(qorModel_GetAABB(hull, modelLo, modelHi))) return false;
   const D3DXMATRIX m(world);
   for (int corner = 0; corner < 8; ++corner) {
-    const D3DXVECTOR3 v(corner & 1 ? modelHi->x : modelLo->x, corner & 2 ? modelHi->y : modelLo->y,
-                        corner & 4 ? modelHi->z : modelLo->z);
-    D3DXVECTOR3 w;
-    D3DXVec3TransformCoord(&w, &v, &m);
+    const D3DXVECTOR3 w = BoxCorner(*modelLo, *modelHi, corner, m);
     if (corner == 0) {
       *worldLo = w;
       *worldHi = w;
